The point repetition test checks the stand-in's class name and then stops, with the stand-in still running. Cover cancelling as well: the command below a cancelled stand-in must resume, also when stand-ins are nested, because users often leave a repetition that way.

The point repetition test requests "ZORWENUIMultiplePoint" from "ZORGuiMultiple", checks that a stand-in is current and that GetRequestedClassName() returns the requested name, and then returns. The stand-in is still on the stack at that point, so the test says nothing about how it ends. A stand-in is meant to run until it is cancelled or ended, and CancelCommand is a separate entry point from CompleteCommand: it calls Cancel, undoes the work if the command asked for that, and then resumes the command below. A mistake in that path could leave the interrupted command inactive, and this test would still pass.

I cover two situations. The point repetition test has nothing beneath its stand-in, so it is the natural place to check that a cancel empties the stack. A separate test covers the case with commands below: a feature command, then a "ZORWENUIMultiple" stand-in, then a "ZORWENUIMultiplePoint" stand-in. CancelAll would be shorter, but it takes down the whole stack at once and would hide whether each cancel resumes the command directly below. I therefore cancel one command at a time and leave the cancel type at its default of 1.

With the present lines, the point test ends while Current() is the "ZORWENUIMultiplePoint" stand-in. With the new lines, it cancels that stand-in and expects GetCurrentCommand() to be nullptr. In the nested test, the first cancel must make the lower stand-in current and active again, and the second must do the same for the feature command.

Checking only the current pointer would miss a command that is back on top but was never reactivated, so I check IsActive() too. I also check that the lower stand-in is inactive before the first cancel; otherwise its later active state would prove nothing. The pointers to cancelled stand-ins are not used after their cancel, because the stack hands over its reference when a command ends. Only the tests need to change, since the stack's contract already describes this behaviour.

@@ -60,6 +60,10 @@
   ASSERT_EQ(ZORCreateExternalObject("ZORWENUIMultiplePoint", "ZORGuiMultiple"), S_OK);
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->GetRequestedClassName(), "ZORWENUIMultiplePoint");
+
+  // Nothing runs below it, so cancelling it empties the stack.
+  Stack().CancelCommand(Current());
+  EXPECT_EQ(Stack().GetCurrentCommand(), nullptr);
 }
 
 TEST_F(ExternalObjects, AnUnknownClassOrLibraryIsRecordedButStartsNothing) {
@@ -81,6 +85,25 @@
   EXPECT_EQ(ZORCreateExternalObject(nullptr, "ZORGuiMultiple"), E_INVALIDARG);
   EXPECT_EQ(ZORCreateExternalObject("ZORWENUIMultiple", ""), E_INVALIDARG);
   EXPECT_EQ(Registry().GetRequests().size(), 2u);
+}
+
+TEST_F(ExternalObjects, CancellingAStandInResumesTheCommandBelow) {
+  auto* feature = new ZORStateCommand(ZORString("FeatureCommand"));
+  ASSERT_EQ(Stack().StartCommand(feature), S_OK);
+  ASSERT_EQ(ZORCreateExternalObject("ZORWENUIMultiple", "ZORGuiMultiple"), S_OK);
+  ZORExternalStandInCommand* lower = Current();
+  ASSERT_NE(lower, nullptr);
+  ASSERT_EQ(ZORCreateExternalObject("ZORWENUIMultiplePoint", "ZORGuiMultiple"), S_OK);
+  ASSERT_NE(Current(), lower);
+  EXPECT_FALSE(lower->IsActive());
+
+  // Each cancel ends the top stand-in only; the command directly below it resumes.
+  Stack().CancelCommand(Current());
+  EXPECT_EQ(Current(), lower);
+  EXPECT_TRUE(lower->IsActive());
+  Stack().CancelCommand(lower);
+  EXPECT_EQ(Stack().GetCurrentCommand(), feature);
+  EXPECT_TRUE(feature->IsActive());
 }
 
 TEST_F(ExternalObjects, RegisteredCreatorsServeTheirPairUntilRemoved) {
